In the scene tests, chase and approachTick each spell out the same sequence of engine calls that gives the camera a fresh track and a speed. State that sequence once, so the two cannot drift apart, with every test still making the same engine calls in the same order.

Both chase and approachTick build a six-number points array, call trackDeleteAll, pass the result of trackCreate("New_track", 0, points, 2) to cameraSetTrack, then fill a three-number array and call cameraSetSpeed. Only the values differ: chase always starts at the origin, while approachTick starts at the camera's present location and computes its end and speed from the distance to the body. If the way a track is set up ever changes, both copies have to change together, and a missed one would leave some tests driving the camera differently from the rest.

I move the shared part into one fixture member, putOnTrack, which takes the start, the end and the speed as Point values. It stops after cameraSetSpeed and leaves the chase type to its callers. The tempting alternative is to let chase take a start point and have approachTick call it, but approachTick calls cameraPointAt between cameraSetSpeed and cameraSetChaseType. Reusing chase would put the aim after the chase type. The engine may well not care, but a cleanup of the fixture should not depend on that.

Two inputs show that the engine receives the same values. For chase({1000, -1000, 1000}, {10, 5, 0}) the points are 0, 0, 0, 1000, -1000, 1000 and the speed is 10, 5, 0, both now and afterwards. For approachTick with the camera at (100, 0, 0) and the body at (500, 0, 0), distance is 400, so stride and n are 100 and whole is 400. The track then runs from (100, 0, 0) to (400, 0, 0), and the speed is 20, 25 and 100 / 3 under both forms. The arithmetic expressions for the end and the speed stay as they are, so no rounding changes.

The arrays inside putOnTrack have to stay non-const, because trackCreate and cameraSetSpeed take plain double pointers. The signatures of chase and approachTick stay the same, so no test body has to change. No new check is needed either: the tests that use these two helpers already pin down where the camera ends up, and they should pass unaltered.

@@ -37,13 +37,19 @@
     engine.render(kNoWindow, camera);  // starts the clock
   }
 
-  void chase(Point to, Point speed) {
-    double points[] = {0, 0, 0, to.x, to.y, to.z};
+  // Deletes all tracks and puts the camera on a fresh one, at `speed`. The
+  // chase type is left to the caller.
+  void putOnTrack(Point from, Point to, Point speed) {
+    double points[] = {from.x, from.y, from.z, to.x, to.y, to.z};
     engine.trackDeleteAll();
     engine.cameraSetTrack(camera,
                           engine.trackCreate("New_track", 0, points, 2));
     double perAxis[] = {speed.x, speed.y, speed.z};
     engine.cameraSetSpeed(camera, perAxis);
+  }
+
+  void chase(Point to, Point speed) {
+    putOnTrack({0, 0, 0}, to, speed);
     engine.cameraSetChaseType(camera, 135);
   }
 
@@ -70,17 +76,10 @@
     const double stride = distance > 1e6 ? 1e6 : distance / 4;
     const double n = std::nearbyint(stride);
     const double whole = std::max(std::nearbyint(distance), 2.0);
-    double points[] = {at.x,
-                       at.y,
-                       at.z,
-                       body.x - d[0] / whole * stride,
-                       body.y - d[1] / whole * stride,
-                       body.z - d[2] / whole * stride};
-    engine.trackDeleteAll();
-    engine.cameraSetTrack(camera,
-                          engine.trackCreate("New_track", 0, points, 2));
-    double speed[] = {n * 0.2, n * 0.25, n / 3};
-    engine.cameraSetSpeed(camera, speed);
+    const Point end{body.x - d[0] / whole * stride,
+                    body.y - d[1] / whole * stride,
+                    body.z - d[2] / whole * stride};
+    putOnTrack(at, end, {n * 0.2, n * 0.25, n / 3});
     engine.cameraPointAt(camera, body.x, body.y, body.z);
     engine.cameraSetChaseType(camera, 135);
     beforeRender();
